The port file outlives the server that wrote it. Whoever starts the server on port 0 and waits for that file can find the one an earlier run left behind and connect to a port that is no longer ours.

After an orderly stop the port file should be gone, unless another process has replaced it since. A server started on port 0 should also discard an old file before its slow start-up work. Servers running with `reuse_port` may share the file, so they should keep today's behaviour. The file's content stays the same.

`write_port_file` writes the port to a `.tmp` file next to the target and renames it into place, so a reader sees either the whole old file or the whole new one. That part is sound. What is missing is the rest of the file's life: `main` calls the function once after `HttpServer` is constructed, and after `run_until_signal` returns it only logs "stopped" and returns 0. The port file stays on disk with a port that this process has given up.

This hurts exactly the reader the function's comment names, the one that started us on port 0. Such a reader cannot know the port in advance, so it polls for the file. Suppose one run is given port 40001, writes `40001` and stops. The next run is given 40002. Under the present lines the file still says `40001` until the second server has bound, so a reader that looks early takes 40001 and connects to nothing, or to an unrelated program. With the new lines the first run removes its file when it stops, and the reader finds no file until `40002` appears.

Removal at the end is not enough, because a process that is killed never reaches that code. The file also has to be cleared at the start, and early. Engines and storage are set up before the server binds, and the offline decoders alone take noticeable time to warm up, so I put the clearing at the top of the `try` block, ahead of `create_directories`. A short window between process start and that statement remains after a crash. Only the starter can close it, by deleting the file before launching us.

Clearing at the start must not apply to every invocation. `Command` carries `Options` for the admin commands too, and those are meant to run while the server runs, possibly from the same config file. An admin command that deleted the live server's port file would be worse than the present problem, so I clear only when `cmd.kind` is `serve`.

A fixed port needs care as well. If someone starts a second server on port 8080 by mistake, `HttpServer` throws because it cannot bind, and today the first server's port file survives, since writing comes after binding. Clearing unconditionally would destroy that file and leave the healthy server without one. So I clear early only when `o.port` is 0, where this kind of bind conflict does not arise and where the stale number is really misleading. On a fixed port the old file stays until we have bound, and then the rename replaces it.

`reuse_port` is the other special case. Several processes may then serve one port and be configured with the same file. If one of them stops, the port is still served by the others, and removing the file would be wrong. No single process knows whether it is the last, so a shared file is neither cleared nor removed, which is what happens now.

When the server stops, I want to remove only the file this run wrote. Comparing the number in it is tempting but insufficient: on a fixed port, a successor can bind as soon as the old server lets go of the port, and then writes the same number. Both files would read `8080`, and the outgoing process would delete its successor's file. The modification time separates them. I read it from the `.tmp` file before the rename, because the rename keeps it and nobody else can have replaced the target between writing and reading. A small gap between comparing and removing remains, but it is far narrower than the whole shutdown.

I considered leaving `write_port_file` alone and adding two removal calls to `main`. That would miss the exit through an exception: if anything throws after the file is written, control goes to the `catch` block and the file stays. A small class, `PortFile`, whose destructor withdraws the file, covers that path, and it also gives the path, the shared flag and the recorded time one home. `write_port_file` stays the function that does the atomic write, and now returns the time stamp.

The destructor alone would also be late on the normal path. `PortFile` is constructed first in the `try` block, so it is destroyed last, after the server and the storage. I therefore call `withdraw` explicitly right after `run_until_signal` returns. It resets the recorded time, so the later call from the destructor does nothing.

Failures are treated according to what they cost. If the old file cannot be removed at the start, a waiting reader would be misled, so `clear` throws and the existing handler reports it. A missing file is not an error there, because `std::filesystem::remove` just returns false. At shutdown the work is already done, so a failed removal should not turn a clean stop into exit status 1. `withdraw` returns the error code and `main` logs a warning. If the file has already vanished by then, there is nothing to remove and nothing to report.

No caller outside this file is affected: the option keeps its name, and the file still holds the port followed by a newline. The one visible difference is that a script reading the port after the server has stopped no longer finds it, which is the point. The new code needs `<optional>`, `<system_error>` and `<utility>`.

A test should launch the program on port 0 with a port file that already contains a wrong number, wait until the file shows a port that answers, then send SIGTERM and check that the file is gone. A second case should replace the file while the server runs and check that the replacement survives the stop. A third should run an admin command with the same settings and find the file untouched, and a fourth should stop a server that uses `reuse_port` and find its file still there.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "server/admin.h"
 #include "server/api.h"
@@ -32,15 +35,60 @@
 }
 
 // The bound port, for whoever started us on port 0; replaced whole so a reader never sees half.
-void write_port_file(const std::filesystem::path& file, std::uint16_t port) {
+// Answers the modification time of the file written, which tells it from a later one.
+std::filesystem::file_time_type write_port_file(const std::filesystem::path& file, std::uint16_t port) {
   const auto tmp = file.string() + ".tmp";
   {
     std::ofstream out(tmp, std::ios::trunc);
     out << port << '\n';
     if (!out.flush()) throw std::runtime_error("cannot write " + tmp);
   }
+  const auto written = std::filesystem::last_write_time(tmp);
   std::filesystem::rename(tmp, file);
+  return written;
 }
+
+// The port file over one run of the server: written once the port is bound, removed when the
+// server ends, also by an exception. An empty path: no file.
+class PortFile {
+ public:
+  // `shared`: other processes may serve the port and use the file as well (SO_REUSEPORT). It is
+  // then only written, never removed, as none of them knows whether it is the last.
+  PortFile(std::filesystem::path file, bool shared) : file_(std::move(file)), shared_(shared) {}
+  ~PortFile() { withdraw(); }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+  // Removes the file an earlier run left behind, if any.
+  void clear() {
+    if (file_.empty() || shared_) return;
+    std::error_code ec;
+    std::filesystem::remove(file_, ec);
+    if (ec) throw std::runtime_error("cannot remove the old " + file_.string() + ": " + ec.message());
+  }
+
+  void publish(std::uint16_t port) {
+    if (file_.empty()) return;
+    const auto written = write_port_file(file_, port);
+    if (!shared_) written_ = written;
+  }
+
+  // Removes the file unless another process has replaced it since; the error when that fails.
+  std::error_code withdraw() {
+    if (!written_) return {};
+    std::error_code ec;
+    const bool ours = std::filesystem::last_write_time(file_, ec) == *written_;
+    written_.reset();
+    if (ec || !ours) return {};
+    std::filesystem::remove(file_, ec);
+    return ec;
+  }
+
+ private:
+  std::filesystem::path file_;
+  bool shared_;
+  std::optional<std::filesystem::file_time_type> written_;  // set while our file is in place
+};
 
 }  // namespace
 
@@ -62,6 +110,11 @@
   }
   const backend::Options& o = cmd.options;
   try {
+    // Before anything slow, so that whoever waits for the file does not take an earlier run's port
+    // for ours. On a fixed port the old file stays until we have bound: it may belong to a server
+    // that still holds the port.
+    PortFile port_file(o.port_file, o.reuse_port);
+    if (cmd.kind == backend::Command::serve && o.port == 0) port_file.clear();
     std::filesystem::create_directories(o.data);
     std::filesystem::permissions(o.data, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace);
@@ -92,7 +145,7 @@
     sc.tls_key = o.tls_key;
     sc.reuse_port = o.reuse_port;
     backend::HttpServer server(api, sc, log);
-    if (!o.port_file.empty()) write_port_file(o.port_file, server.port());
+    port_file.publish(server.port());
     const std::string origin = std::string(o.tls_cert.empty() ? "http" : "https") + "://" +
                                (o.host.find(':') != std::string::npos ? "[" + o.host + "]" : o.host) + ":" +
                                std::to_string(server.port());
@@ -100,6 +153,8 @@
               o.data.string(), o.database.empty() ? "SQLite" : backend::redacted_url(o.database));
     std::cout << "talvona-server: listening on " << origin << std::endl;
     server.run_until_signal();
+    if (const auto ec = port_file.withdraw())
+      log->warn("cannot remove the port file {}: {}", o.port_file.string(), ec.message());
     log->info("stopped");
     return 0;
   } catch (const std::exception& e) {
